Pair codes and recovery keys are refused when the text between their groups has been altered on the way. Word processors and phone keyboards turn "-" into an en dash, copied pages carry no-break spaces, and some line ends bring a carriage return. The characters of the code are all correct, yet the user is told it is invalid.

Typed pair codes and recovery keys should be accepted with common typographic dashes and Unicode or ASCII white space between groups, and for recovery keys also at the ends. Foreign letters and wrong lengths stay refused, and `_parseBase32` itself keeps its present results.

The starting point is the loop in `_parseBase32`. It looks up each byte in `kValues`, continues on `kSkipped`, and returns `std::nullopt` on `kNotInAlphabet`. The comment above `makeValues` says that every byte of a non-ASCII character is refused. So an en dash, which is three bytes in UTF-8, ends the parse at its first byte, although it separates two groups just as "-" does.

That matters because both kinds of code pass through people. A recovery key is written down or saved in a document, and a pair code may be copied from another device. Editors like to replace "-" with a typographic dash, and a copied web page can hold no-break spaces. The user sees a text that looks right and gets no result for it.

`parsePairCode` already handles part of this, because it calls `trimSpaces` before it looks for the prefix. Its comment names the no-break space and the carriage return as characters that would be refused at an end. Between the groups the same characters are still refused. `parseRecoveryKey` does not trim at all, so a recovery key with a no-break space after its last character fails, while a pair code with the same ending passes.

Take the pair code "0123–4567–89AB–CDEF" with en dashes. Today the loop reads 0, 1, 2 and 3, which gives two bytes with 4 bits pending. It then meets 0xE2, finds `kNotInAlphabet` and returns `std::nullopt`. With the new loop the three en dashes are passed over, the sixteen characters carry 80 bits, and the result is the ten bytes 00 44 32 14 C7 42 54 B6 35 CF. The same code with plain dashes gives those bytes too.

The other example is a recovery key that is otherwise correct but has a carriage return at the end of its first line. Today `parseRecoveryKey` hands the text directly to `_parseBase32`, and the carriage return makes it give no result. Under the new lines `typedSeparatorAt` returns 1 for that byte, the index moves on by one, and the 32 characters produce their 20 bytes.

The most obvious place for a fix is the table, but a table of single bytes cannot express this. If I marked 0xE2 and 0x80 as skipped, any character containing those bytes would be partly swallowed, and stray continuation bytes would pass as separators. The sequences have to be matched whole. That is what `unicodeSpaceAt` does for spaces, so I add `unicodeDashAt` next to it in the same form.

I keep the dashes in their own table instead of adding them to the spaces. `trimSpaces` is about white space at the ends of the text, and its name and comment would become false if it also cut dashes. The price is a second short loop of the same shape, which I find acceptable. `typedSeparatorAt` then asks for ASCII white space, a Unicode space and a dash, in that order, and returns the length of what it finds, or 0.

I also consider rewriting the text first, with each typographic separator replaced by "-", and passing the result to `_parseBase32`. That works, but it makes a second copy of a recovery key only to throw it away. Deciding inside the loop needs no copy and keeps a single place where a byte is accepted or refused.

`_parseBase32` itself should not become more lenient. `newRecoverySecret` uses it on text that the program has just formatted, and the tests and the fuzz target call it directly with their own inputs. So the loop moves into `parseCharacters`, which takes a `Separators` value, and `_parseBase32` becomes a call with `kPlain`. In that mode a byte marked `kNotInAlphabet` still ends the parse immediately, so its results stay as they are. `parsePairCode` and `parseRecoveryKey` pass `kTyped`.

The loop has to change from iterating over characters to using an index, because a separator can now be two or three bytes long. The order of the checks matters here. The lookup comes first, and only a byte marked `kNotInAlphabet` leads to `typedSeparatorAt`. Alphabet characters and plain separators therefore never pay for the search through the sequences, and they always advance the index by exactly one. Every branch either advances the index or returns, so the loop ends for any input.

Damaged text stays refused. If the text ends after the first two bytes of an en dash, `starts_with` does not match, `typedSeparatorAt` gives 0 and the parse returns `std::nullopt`. The letter U and ordinary punctuation get there the same way. A text made only of dashes yields no bytes, so the final size check refuses it. Separators contribute no bits, which means that a code that is one character short or long fails exactly as before.

The trim in `parsePairCode` has to stay even though the parser now passes over white space itself. The prefix is compared with `starts_with`, so a leading no-break space would still hide it. Only the reason in the comment changes, because a space left at the end no longer causes a refusal. The prefix is still compared exactly: if the hyphen inside "talvo-pair:1:" has been turned into an en dash, the text is refused. I leave that alone, since the prefix comes from a scanned QR text and people type the code alone. `parseRecoveryKey` has no prefix, so it needs no trim, and white space at its ends goes through the same path as the separators between groups.

For callers the signatures are unchanged, and only some texts that gave no result now give one. The dialog that approves a device asks `parsePairCode` whether the field holds a usable code, so it accepts a pasted code with en dashes without any change of its own. The recovery code in the e2ee layer parses with `parseRecoveryKey` and gets the same 20 bytes as for the plain text, so the tag check on the secret is not affected. If some existing test expects one of these separators to be refused by the two functions, that expectation has to be checked; I think it is more likely to be pinned on `_parseBase32`, which keeps refusing them.

A test should pin the pair code above with en dashes, with no-break spaces and with plain dashes, all giving the same ten bytes, both with the prefix and without it. For the recovery key it should cover a carriage return between groups, a no-break space at each end and a minus sign between groups. On the refusing side it needs a truncated dash at the end, a U among correct characters and a code that is one character short. Finally, `_parseBase32` on the text with en dashes must still give no result, so that the difference between the two modes stays deliberate.

@@ -1,10 +1,11 @@
 /*
  * Converts pair codes and recovery secrets between bytes and grouped Base32 text, and computes the
  * digits of a safety number. Formatting and parsing push bits through a small accumulator, highest
- * first, and parsing classifies each byte with a table built at compile time. The recovery tag is
- * written into the text form and parsed back, so it becomes part of the secret's bytes. A safety
- * number hashes each party separately and then orders the halves by user id, which makes it the
- * same on both sides.
+ * first, and parsing classifies each byte with a table built at compile time. Codes that people type
+ * or paste may also hold separators of several bytes, such as an en dash, which are matched as whole
+ * sequences. The recovery tag is written into the text form and parsed back, so it becomes part of
+ * the secret's bytes. A safety number hashes each party separately and then orders the halves by
+ * user id, which makes it the same on both sides.
  */
 #include "crypto/codes.h"
 
@@ -24,7 +25,8 @@
 
 // Value of each byte of typed text: the alphabet in either case, what people type for what they
 // see (O for 0, I and L for 1), separators to skip; everything else (U, punctuation, every byte of a
-// non-ASCII character) is refused.
+// non-ASCII character) is not in the alphabet. Such a byte is refused, unless the parse allows typed
+// separators and typedSeparatorAt() finds that one begins there.
 constexpr std::array<int, 256> makeValues() {
   std::array<int, 256> values{};
   values.fill(kNotInAlphabet);
@@ -62,6 +64,36 @@
   }
   return 0;
 }
+
+// Length of the UTF-8 dash (outside ASCII) that begins at text[i], or 0. Editors and keyboards put
+// these in place of "-". They are kept apart from the spaces because trimSpaces() cuts only those.
+std::size_t unicodeDashAt(std::string_view text, std::size_t i) {
+  static constexpr std::string_view kDashes[] = {
+      "\xC2\xAD", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93", "\xE2\x80\x94",
+      "\xE2\x80\x95", "\xE2\x88\x92", "\xEF\xB9\x98", "\xEF\xB9\xA3", "\xEF\xBC\x8D",
+  };
+  for (const std::string_view dash : kDashes) {
+    if (text.substr(i).starts_with(dash)) {
+      return dash.size();
+    }
+  }
+  return 0;
+}
+
+// Length of the white space or non-ASCII dash that begins at text[i], or 0.
+std::size_t typedSeparatorAt(std::string_view text, std::size_t i) {
+  if (isAsciiSpace(static_cast<unsigned char>(text[i]))) {
+    return 1;
+  }
+  const std::size_t space = unicodeSpaceAt(text, i);
+  return space > 0 ? space : unicodeDashAt(text, i);
+}
+
+// Which separators a parse passes over.
+enum class Separators {
+  kPlain,  // only the bytes that kValues marks as skipped
+  kTyped,  // also what typedSeparatorAt() finds
+};
 
 std::size_t unicodeSpaceBefore(std::string_view text, std::size_t end) {
   // The table holds sequences of two and three bytes only, so these are the lengths to try
@@ -126,19 +158,30 @@
   return out;
 }
 
-std::optional<Bytes> _parseBase32(std::string_view text, std::size_t expectedBytes) {
+namespace {
+
+std::optional<Bytes> parseCharacters(std::string_view text, std::size_t expectedBytes, Separators separators) {
   Bytes out;
   out.reserve(expectedBytes);
   std::uint32_t accumulator = 0;
   int pending = 0;
-  for (const char ch : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-    const int value = kValues[static_cast<unsigned char>(ch)];
+    const int value = kValues[static_cast<unsigned char>(text[i])];
+    if (value == kNotInAlphabet) {
+      const std::size_t n = separators == Separators::kTyped ? typedSeparatorAt(text, i) : 0;
+      if (n == 0) {
+        return std::nullopt;
+      }
+      // The whole sequence is passed over, so its later bytes are never looked up on their own.
+      i += n;
+      continue;
+    }
+    // Everything the table knows is a single byte.
+    ++i;
     if (value == kSkipped) {
       continue;
-    }
-    if (value == kNotInAlphabet) {
-      return std::nullopt;
     }
     accumulator = ((accumulator << 5) | static_cast<std::uint32_t>(value)) & 0xFFFF;
     pending += 5;
@@ -158,14 +201,20 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<Bytes> _parseBase32(std::string_view text, std::size_t expectedBytes) {
+  return parseCharacters(text, expectedBytes, Separators::kPlain);
+}
+
 std::optional<Bytes> parsePairCode(std::string_view text) {
-  // Trimming comes first, since a leading space would hide the prefix, and a no-break space or
-  // carriage return left at an end would be refused as a character.
+  // Trimming comes first, since a leading space of any kind would hide the prefix. The separators
+  // between the groups are left to the parser.
   std::string_view code = trimSpaces(text);
   if (code.starts_with(kPairQrPrefix)) {
     code.remove_prefix(kPairQrPrefix.size());
   }
-  return _parseBase32(code, kPairCodeBytes);
+  return parseCharacters(code, kPairCodeBytes, Separators::kTyped);
 }
 
 std::string pairQr(std::string_view pairCodeText) {
@@ -183,8 +232,11 @@
   return _parseBase32(text, kRecoverySecretBytes).value();
 }
 
-// A missing tag is no reason for refusal here; callers that care ask recoveryHasTag().
-std::optional<Bytes> parseRecoveryKey(std::string_view text) { return _parseBase32(text, kRecoverySecretBytes); }
+// A missing tag is no reason for refusal here; callers that care ask recoveryHasTag(). There is no
+// prefix to find, so white space at the ends is passed over like the separators between the groups.
+std::optional<Bytes> parseRecoveryKey(std::string_view text) {
+  return parseCharacters(text, kRecoverySecretBytes, Separators::kTyped);
+}
 
 // The tag ends in the middle of the third byte, so it is compared as text rather than as bytes.
 bool recoveryHasTag(ByteView secret) { return _formatBase32(secret).starts_with(kRecoveryTagGroup); }
